The next-run tests mostly ask for one run from a hand-picked moment. A running program asks again after each run, so a schedule that repeats a run, leaves one out or drifts over several steps could still pass. Extend the tests to follow daily, weekly, monthly and once schedules through consecutive runs. Include repeat windows, end dates, both daylight-saving changes and months that are too short, plus a whole year of daily, weekly and monthly schedules with the number of runs checked. Existing checks stay as they are, and production code does not change.

The fixture's `Next` helper calls `ComputeNextRun` once and turns the result into text, or into "Never" when `nextRunValid` is 0. Most of the checks I am extending are built on it: each of those picks a `now` by hand and compares one string. That pins single answers well, but it says nothing about what happens when the answer to one question becomes the starting point of the next.

That chain is how a schedule is really used. The header describes `ComputeNextRun` as giving the next run after `now` and leaves storing the result to the caller. A program that runs profiles therefore has to ask again after each run. Three faults matter there: the same run offered twice, a run passed over, and a slow drift away from the configured time.

The autumn change shows the gap. The present check for the 02:30 schedule asks at 01:00 on 25 October 2026 and expects a moment 90 minutes later, which is the first of the two 02:30 moments. That check alone would still hold if a question asked just after that run were answered with the second 02:30. The schedule would then run twice in one night.

I want a second fixture helper beside `Next`, called `Walk`. It takes a record, a starting `now` and a maximum number of entries, and returns the runs as a list of strings. After each run it moves `now` to that run plus a short delay and asks again. When `nextRunValid` is 0 it appends "Never" and stops, so a list that ends early shows that the schedule is finished.

The delay needs some care. Asking at exactly the run's own second is a boundary of its own, and a once schedule probably still returns its own run at that second, so a walk would stand still there. I use 30 seconds, which is past the start second but still within the run's minute. The delay is a named constant because the whole-year test needs the same value.

Extending the existing tests is better than writing one large table of sequences. Each test already builds the right record and explains its rule in its name or in a comment, so the sequence can sit directly under the single checks for that rule. I add the sequences at the end of each test. This way no field that I change can alter the meaning of a check that stands before it.

Comparing whole lists also makes a failure easier to read. With a list of strings, GoogleTest prints both sequences, so a doubled or missing run is visible at once. A loop of separate comparisons would report several shifted mismatches for one fault. The only new include is `<vector>`.

The repeat windows are a good example. For the late schedule, `Next` at 00:30 on 5 June gives "2026-06-05 01:00:00" and nothing more. `Walk` from 22:00 on 5 June gives 23:00, then 00:00, 01:00 and 02:00 on 6 June, then 23:00 on 6 June and 00:00 on 7 June. This pins the crossing of midnight, the last step of the window and the start of the next window in one expectation.

The types treat the end of the window differently, and the sequences must respect that. A once schedule with a step of 15 minutes and a window of 60 gives 10:00, 10:15, 10:30 and 10:45, then "Never", because 11:00 would be the window end. A monthly schedule with the same values also runs at 11:00 before it moves on to 3 July. I keep to steps that divide the window evenly, since the existing checks settle those cases.

For weekly schedules the interval is counted from the current week, so a chain is the natural test. With an interval of 2 on Monday and Wednesday, asking on 1 June at 10:00 gives 3 June, then 15, 17 and 29 June, then 1 July. The Saturday schedule with an interval of 3 goes to 27 June, 18 July and 8 August. The long hourly window from each Monday overlaps the next one, and there I expect 10:00 to appear once between 09:00 and 11:00.

Monthly schedules need sequences that cross short months. With `dayOfMonth` at 31, starting on 1 January 2026, the runs are 31 January, 31 March, 31 May, 31 July, 31 August, 31 October, 31 December and 31 January 2027. Day 29 skips February in 2027 and includes it in 2028. I do not walk from one leap day to the next, because how far ahead the search reaches would have to be checked first.

End dates get two sequences for daily and one each for weekly and monthly, each finishing with "Never". The first daily walk includes 30 June itself, because the existing check already expects a run on that day. For weekly and monthly I choose end dates that fall after the last expected run. Those two sequences then test that the schedule stops, without also assuming how a run on the end date itself is treated.

Short lists cannot show a fault that appears only once in many months, so I also want a test that follows a schedule through all of 2026. It counts 365 daily runs, 73 runs at an interval of 5 days, 52 Sundays, 261 days from Monday to Friday, 12 runs on day 1, 7 runs on day 31 and 12 last Sundays. Each run must be valid, lie after the moment of asking and read 10:00:00. The assertions on validity and order also end the loop if the computation stands still.

The expected dates come from the calendar and from the rules that the neighbouring checks and the header state. They are not meant to change any behaviour. Nothing outside the test code has to change, and the existing single checks keep their values, since they show exact boundaries that the 30-second delay passes over.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "schedule/ScheduleRecord.h"
 #include "schedule/WallClock.h"
@@ -47,6 +48,24 @@
   static std::string Next(ScheduleRecord r, std::time_t now) {
     std::time_t t = ComputeNextRun(r, now);
     return r.nextRunValid ? Text(t) : "Never";
+  }
+  using Texts = std::vector<std::string>;
+  // How long after a run Walk asks again: past the run's second, still within its minute.
+  static constexpr std::time_t kAskDelay = 30;
+  // Consecutive runs as text, each asked for kAskDelay after the one before: `count` entries, or
+  // fewer when "Never" ends the list early.
+  static Texts Walk(ScheduleRecord r, std::time_t now, int count) {
+    Texts runs;
+    for (int i = 0; i < count; ++i) {
+      const std::time_t next = ComputeNextRun(r, now);
+      if (!r.nextRunValid) {
+        runs.push_back("Never");
+        break;
+      }
+      runs.push_back(Text(next));
+      now = next + kAskDelay;
+    }
+    return runs;
   }
   static void Repeat(ScheduleRecord& r, int interval, int unit, int duration) {
     r.repeat = 1;
@@ -83,6 +102,15 @@
   // A repeat step of 0 counts as no repeat.
   r.repeatInterval = 0;
   EXPECT_EQ(Next(r, At(2026, 6, 3, 10, 20)), "Never");
+  EXPECT_EQ(Walk(r, At(2026, 6, 3, 9), 3), (Texts{"2026-06-03 10:00:00", "Never"}));
+  // The whole window in order, in minutes and in hours; nothing follows it.
+  Repeat(r, 15, 0, 60);
+  EXPECT_EQ(Walk(r, At(2026, 6, 3, 9), 6),
+            (Texts{"2026-06-03 10:00:00", "2026-06-03 10:15:00", "2026-06-03 10:30:00", "2026-06-03 10:45:00",
+                   "Never"}));
+  Repeat(r, 1, 1, 180);
+  EXPECT_EQ(Walk(r, At(2026, 6, 3, 9), 5),
+            (Texts{"2026-06-03 10:00:00", "2026-06-03 11:00:00", "2026-06-03 12:00:00", "Never"}));
 }
 
 TEST_F(NextRunTest, DailyCountsIntervalsFromTheStartDate) {
@@ -95,6 +123,13 @@
   // A start date three days ahead gives that day's first run.
   r.startDate = At(2026, 6, 10);
   EXPECT_EQ(Next(r, At(2026, 6, 7, 12)), "2026-06-10 10:00:00");
+  // Asked again after each run, the count goes on over the end of the month.
+  EXPECT_EQ(Walk(r, At(2026, 6, 27, 12), 4),
+            (Texts{"2026-06-28 10:00:00", "2026-06-30 10:00:00", "2026-07-02 10:00:00", "2026-07-04 10:00:00"}));
+  // Long steps count from the start date too, over the year's end and both clock changes.
+  r.dailyInterval = 100;
+  EXPECT_EQ(Walk(r, At(2026, 6, 7, 12), 4),
+            (Texts{"2026-06-10 10:00:00", "2026-09-18 10:00:00", "2026-12-27 10:00:00", "2027-04-06 10:00:00"}));
 }
 
 TEST_F(NextRunTest, DailyKeepsItsHourAcrossBothDaylightSavingChanges) {
@@ -117,6 +152,17 @@
   // In the repeated autumn hour the first of the two 02:30 moments is taken.
   std::time_t autumn = ComputeNextRun(r, At(2026, 10, 25, 1));
   EXPECT_EQ(autumn - At(2026, 10, 25, 1), 90 * 60);
+  // Asked again after each run, either day of change has one run and the days around it keep 02:30.
+  EXPECT_EQ(Walk(r, At(2026, 3, 27, 12), 4),
+            (Texts{"2026-03-28 02:30:00", "2026-03-29 03:00:00", "2026-03-30 02:30:00", "2026-03-31 02:30:00"}));
+  EXPECT_EQ(Walk(r, At(2026, 10, 23, 12), 4),
+            (Texts{"2026-10-24 02:30:00", "2026-10-25 02:30:00", "2026-10-26 02:30:00", "2026-10-27 02:30:00"}));
+  // 03:00 exists on both days, in spring as the moment of the switch: nothing moves.
+  ScheduleRecord three = Make(kScheduleDaily, 3, 0, At(2026, 3, 20));
+  EXPECT_EQ(Walk(three, At(2026, 3, 27, 12), 3),
+            (Texts{"2026-03-28 03:00:00", "2026-03-29 03:00:00", "2026-03-30 03:00:00"}));
+  EXPECT_EQ(Walk(three, At(2026, 10, 23, 12), 3),
+            (Texts{"2026-10-24 03:00:00", "2026-10-25 03:00:00", "2026-10-26 03:00:00"}));
 }
 
 TEST_F(NextRunTest, DailyRepeatsOnEveryRunDay) {
@@ -137,6 +183,13 @@
   ScheduleRecord late = Make(kScheduleDaily, 23, 0, At(2026, 6, 1));
   Repeat(late, 1, 1, 180);
   EXPECT_EQ(Next(late, At(2026, 6, 5, 0, 30)), "2026-06-05 01:00:00");
+  // Asked again after each run, a window gives every step once, then the next run day follows.
+  EXPECT_EQ(Walk(r, At(2026, 6, 1, 9), 6),
+            (Texts{"2026-06-01 10:00:00", "2026-06-01 11:00:00", "2026-06-01 12:00:00", "2026-06-01 13:00:00",
+                   "2026-06-03 10:00:00", "2026-06-03 11:00:00"}));
+  EXPECT_EQ(Walk(late, At(2026, 6, 5, 22), 6),
+            (Texts{"2026-06-05 23:00:00", "2026-06-06 00:00:00", "2026-06-06 01:00:00", "2026-06-06 02:00:00",
+                   "2026-06-06 23:00:00", "2026-06-07 00:00:00"}));
 }
 
 TEST_F(NextRunTest, EndDateLimitsDailyWeeklyAndMonthly) {
@@ -156,6 +209,22 @@
   d.hasEndDate = 1;
   d.endDate = At(2026, 6, 30);
   EXPECT_EQ(Next(d, At(2026, 6, 29, 11)), "2026-06-30 10:00:00");
+  // Asked again after each run, each of the three types goes on up to the end date and then stops.
+  EXPECT_EQ(Walk(d, At(2026, 6, 27, 11), 5),
+            (Texts{"2026-06-28 10:00:00", "2026-06-29 10:00:00", "2026-06-30 10:00:00", "Never"}));
+  d.dailyInterval = 2;  // the run after the 29th would be on the 1st of July
+  EXPECT_EQ(Walk(d, At(2026, 6, 26, 11), 4), (Texts{"2026-06-27 10:00:00", "2026-06-29 10:00:00", "Never"}));
+  ScheduleRecord w = Make(kScheduleWeekly, 10, 0, At(2026, 6, 1));  // Mondays
+  w.hasEndDate = 1;
+  w.endDate = At(2026, 6, 30);
+  EXPECT_EQ(Walk(w, At(2026, 6, 1, 9), 7),
+            (Texts{"2026-06-01 10:00:00", "2026-06-08 10:00:00", "2026-06-15 10:00:00", "2026-06-22 10:00:00",
+                   "2026-06-29 10:00:00", "Never"}));
+  ScheduleRecord m = Make(kScheduleMonthly, 10, 0, At(2026, 6, 1));  // day 1
+  m.hasEndDate = 1;
+  m.endDate = At(2026, 8, 15);
+  EXPECT_EQ(Walk(m, At(2026, 6, 1, 9), 5),
+            (Texts{"2026-06-01 10:00:00", "2026-07-01 10:00:00", "2026-08-01 10:00:00", "Never"}));
 }
 
 TEST_F(NextRunTest, WeeklyPicksTheNextSelectedDayAfterToday) {
@@ -192,6 +261,20 @@
   // Every week on Monday and Sunday: from Sunday the next day.
   r.weekdays = 1 | (1 << 6);
   EXPECT_EQ(Next(r, At(2026, 6, 7, 10)), "2026-06-08 10:00:00");
+  // Asked again after each run: the selected days of one week, then those of the next week that counts.
+  EXPECT_EQ(Walk(r, At(2026, 6, 7, 10), 4),
+            (Texts{"2026-06-08 10:00:00", "2026-06-14 10:00:00", "2026-06-15 10:00:00", "2026-06-21 10:00:00"}));
+  r.weeklyInterval = 2;
+  EXPECT_EQ(Walk(r, At(2026, 6, 1, 10), 4),
+            (Texts{"2026-06-07 10:00:00", "2026-06-15 10:00:00", "2026-06-21 10:00:00", "2026-06-29 10:00:00"}));
+  r.weekdays = 1 | 4;  // Monday, Wednesday
+  EXPECT_EQ(Walk(r, At(2026, 6, 1, 10), 5),
+            (Texts{"2026-06-03 10:00:00", "2026-06-15 10:00:00", "2026-06-17 10:00:00", "2026-06-29 10:00:00",
+                   "2026-07-01 10:00:00"}));
+  r.weeklyInterval = 3;
+  r.weekdays = 1 << 5;  // Saturday
+  EXPECT_EQ(Walk(r, At(2026, 6, 6, 10), 3),
+            (Texts{"2026-06-27 10:00:00", "2026-07-18 10:00:00", "2026-08-08 10:00:00"}));
 }
 
 TEST_F(NextRunTest, WeeklyRepeatsOnSelectedDaysAndKeepsWallTime) {
@@ -215,6 +298,18 @@
   sun.weekdays = 1 << 6;
   EXPECT_EQ(Next(sun, At(2026, 3, 23, 12)), "2026-03-29 03:00:00");
   EXPECT_EQ(Next(sun, At(2026, 3, 29, 12)), "2026-04-05 02:30:00");
+  // Asked again after each run: the steps of a window, then the next selected day.
+  EXPECT_EQ(Walk(r, At(2026, 6, 1, 12), 5),
+            (Texts{"2026-06-03 10:00:00", "2026-06-03 10:30:00", "2026-06-03 11:00:00", "2026-06-08 10:00:00",
+                   "2026-06-08 10:30:00"}));
+  // Last Monday's window is still open when the new one starts; their common 10:00 comes once.
+  EXPECT_EQ(Walk(mon, At(2026, 6, 8, 8, 30), 3),
+            (Texts{"2026-06-08 09:00:00", "2026-06-08 10:00:00", "2026-06-08 11:00:00"}));
+  // Both clock changes fall on a Sunday; each of those Sundays has one run.
+  EXPECT_EQ(Walk(sun, At(2026, 3, 16, 12), 3),
+            (Texts{"2026-03-22 02:30:00", "2026-03-29 03:00:00", "2026-04-05 02:30:00"}));
+  EXPECT_EQ(Walk(sun, At(2026, 10, 12, 12), 3),
+            (Texts{"2026-10-18 02:30:00", "2026-10-25 02:30:00", "2026-11-01 02:30:00"}));
 }
 
 TEST_F(NextRunTest, MonthlyByDaySkipsMonthsTooShort) {
@@ -229,6 +324,18 @@
   // Day 30 never fits February.
   r.dayOfMonth = 30;
   EXPECT_EQ(Next(r, At(2026, 3, 1)), "Never");
+  // Asked again after each run, day 31 steps over every shorter month.
+  r.dayOfMonth = 31;
+  r.months = 0xFFF;
+  EXPECT_EQ(Walk(r, At(2026, 1, 1), 8),
+            (Texts{"2026-01-31 10:00:00", "2026-03-31 10:00:00", "2026-05-31 10:00:00", "2026-07-31 10:00:00",
+                   "2026-08-31 10:00:00", "2026-10-31 10:00:00", "2026-12-31 10:00:00", "2027-01-31 10:00:00"}));
+  // Day 29 misses February in 2027 and meets it in 2028.
+  r.dayOfMonth = 29;
+  EXPECT_EQ(Walk(r, At(2027, 1, 1), 3),
+            (Texts{"2027-01-29 10:00:00", "2027-03-29 10:00:00", "2027-04-29 10:00:00"}));
+  EXPECT_EQ(Walk(r, At(2028, 1, 1), 3),
+            (Texts{"2028-01-29 10:00:00", "2028-02-29 10:00:00", "2028-03-29 10:00:00"}));
 }
 
 TEST_F(NextRunTest, MonthlySearchesOnFromOldStartDates) {
@@ -250,6 +357,10 @@
   EXPECT_EQ(Next(r, At(2026, 6, 3, 10, 20)), "2026-06-03 10:30:00");
   EXPECT_EQ(Next(r, At(2026, 6, 3, 10, 59)), "2026-06-03 11:00:00");
   EXPECT_EQ(Next(r, At(2026, 6, 3, 11, 0, 0)), "2026-07-03 10:00:00");
+  // Asked again after each run: the whole window once, then the next month's.
+  EXPECT_EQ(Walk(r, At(2026, 6, 1), 7),
+            (Texts{"2026-06-03 10:00:00", "2026-06-03 10:15:00", "2026-06-03 10:30:00", "2026-06-03 10:45:00",
+                   "2026-06-03 11:00:00", "2026-07-03 10:00:00", "2026-07-03 10:15:00"}));
 }
 
 TEST_F(NextRunTest, MonthlyByWeekday) {
@@ -273,6 +384,52 @@
   EXPECT_EQ(NthWeekdayOfMonth(r, 2026, 2), 22);
   r.weekOfMonth = 1;
   EXPECT_EQ(NthWeekdayOfMonth(r, 2026, 2), 8);
+  // Asked again after each run, the date is worked out anew for every month.
+  r.weekOfMonth = 4;  // last Friday
+  r.dayOfWeek = 4;
+  EXPECT_EQ(Walk(r, At(2026, 6, 1), 6),
+            (Texts{"2026-06-26 10:00:00", "2026-07-31 10:00:00", "2026-08-28 10:00:00", "2026-09-25 10:00:00",
+                   "2026-10-30 10:00:00", "2026-11-27 10:00:00"}));
+  r.weekOfMonth = 0;  // first Monday
+  r.dayOfWeek = 0;
+  EXPECT_EQ(Walk(r, At(2026, 6, 1), 4),
+            (Texts{"2026-06-01 10:00:00", "2026-07-06 10:00:00", "2026-08-03 10:00:00", "2026-09-07 10:00:00"}));
+}
+
+// Asked again after each run through all of 2026, a schedule gives every run once, each at 10:00
+// local time on either side of the clock changes. The year starts and ends on a Thursday.
+TEST_F(NextRunTest, AYearOfRunsLeavesNoneOutAndDoublesNone) {
+  const struct {
+    const char* what;
+    std::int32_t type;
+    void (*change)(ScheduleRecord&);
+    int runs;
+  } cases[] = {
+      {"every day", kScheduleDaily, [](ScheduleRecord& r) { r.dailyInterval = 1; }, 365},
+      {"every 5 days", kScheduleDaily, [](ScheduleRecord& r) { r.dailyInterval = 5; }, 73},
+      {"every Sunday", kScheduleWeekly, [](ScheduleRecord& r) { r.weekdays = 1 << 6; }, 52},
+      {"Monday to Friday", kScheduleWeekly, [](ScheduleRecord& r) { r.weekdays = 0x1F; }, 261},
+      {"day 1 of the month", kScheduleMonthly, [](ScheduleRecord& r) { r.dayOfMonth = 1; }, 12},
+      {"day 31 of the month", kScheduleMonthly, [](ScheduleRecord& r) { r.dayOfMonth = 31; }, 7},
+      {"last Sunday of the month", kScheduleMonthly,
+       [](ScheduleRecord& r) { r.monthlyByWeekday = 1, r.weekOfMonth = 4, r.dayOfWeek = 6; }, 12},
+  };
+  const std::time_t yearEnd = At(2027, 1, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScheduleRecord r = Make(c.type, 10, 0, At(2026, 1, 1));
+    c.change(r);
+    int runs = 0;
+    std::time_t now = At(2025, 12, 31, 12);
+    for (std::time_t next = ComputeNextRun(r, now); next < yearEnd; next = ComputeNextRun(r, now)) {
+      ASSERT_TRUE(r.nextRunValid);
+      ASSERT_GT(next, now);
+      EXPECT_EQ(Text(next).substr(11), "10:00:00");
+      ++runs;
+      now = next + kAskDelay;
+    }
+    EXPECT_EQ(runs, c.runs);
+  }
 }
 
 // Stored values the schedule pages never produce reach the computation as they are (a profile
